The interests screen saves a choice for a logged-in user or, when nobody is logged in, for the device. The tests for going back with nothing chosen, being offline, a refused save, a lost save and a service that stays down log in first, so a logged-out reader could lose a choice or get stuck unnoticed. Please have those cases hold for both kinds of reader. They should also check which ids are sent and that the stored choice survives failed saves, and an accepted choice should come back on reopening for either reader.

The screen serves two kinds of reader. Its class comment says that it holds the choice of the user when logged in and of the device when logged out, and that leaving after a change saves the choice. The three tests about saves that go wrong each begin with logInAs("13800000001") and then arrange and count only dodefineSpeciality. Whatever happens to a logged-out reader in those situations is outside what these three tests can observe.

That matters because these tests protect the reader's work. They say that an empty choice keeps the screen open, that being offline is reported before a request goes out, that a refusal lets the next Back leave, and that a lost save can be retried or discarded. If the device branch went wrong in one of these, for example by closing the screen after a dropped reply, all three tests would still pass. The logged-out reader would simply lose the choice.

Both branches probably meet in the same handling of the answer, since the screen declares a single saved() that takes a UserDataAnswer and a single UnsavedChanges member. I therefore expect the same dialogs and the same questions for both readers. That makes the situation well suited to shared test bodies: the steps are identical, and only the log-in, the two method names and the parameter holding the ids differ.

I put these differences into a small Reader struct with two constants, kUser and kDevice, and turn the three tests into value-parameterized ones. The alternative is to copy each body into a second test for the device. The bodies are long and their comments carry most of the reasoning, so copies would drift apart. Another alternative is an outer loop over the readers inside each test, but then the second reader would start with the state the first one left behind, including a logged-in session. Separate parameterized instances get a fresh fixture each.

The starting state is the main trap. The three tests rely on a choice that is already stored: one comment says that two of the six were loaded as chosen, and the refusal test taps 310 on top of whatever was loaded. The sample account starts with 301 and 302. A device in a fresh fixture has nothing stored, so running the same steps without preparation would not test the same thing.

The rounds of the refusal test show the consequence. Suppose the device starts empty. In the server error round 310 is tapped on, the first save fails and the retry stores "310". In the next round, the one that is not JSON, the screen opens with 310 chosen, so the tap turns it off and the choice is empty. Back would then ask for a choice instead of sending a save, and the test would be waiting for the wrong alert.

So enter() brings both readers to the same point. For the user it only logs in. For the device it opens the screen, taps 301 and 302, goes back and waits until that save is done. The same two rounds then send "301,302,310" and afterwards "301,302", and the choice is not empty in either of them. This is also how a real logged-out reader would get a stored choice, so no back door into the stand-in server is needed.

The preparatory save would disturb the counts. The test with the offline case expects no save at all before the retry and exactly one after it, and it does not clear the log itself. For that reason enter() checks that its own save went out once and then clears the log. The two looping tests clear the log at the start of each round anyway, so for them this changes nothing.

While touching the counts I also want to check what the saves carry. At present the refusal test compares the retry's Specialty only with the Specialty of the lost save. Two equally wrong lists would pass, and a round with a refusal does not examine the list at all. I take idList(screen->selectArray()) right after the tap, before the reader goes back, and compare the first save with it. In the first round that value is "301,302,310" for both readers. The existing comparison between the retry and the lost save stays.

The offline test gets a similar check. It turns the whole first group on and off again, which clears 301 and 302 too, and then taps 305. Today it only counts one save after the retry. With the new check the list has to be exactly "305", so a retry that brought back the loaded ids would fail there.

In the test with the service down, the reopened screen is checked only for 310 not being selected. A choice wiped out by the failed saves would satisfy that check just as well. I add the expectation that the reopened screen has 301 and 302, which is what both readers started with. The second round of that loop begins from the same stored choice, because the first round ends with a discard.

The shared starting point also allows one short test for the accepted case. Each reader opens the screen once through its own load method, adds 310, goes back and sends "301,302,310" through its own save method, while the other reader's save method receives nothing. Opening the screen again then has to give 301, 302 and 310. This gives the failure cases a baseline: when they fail for one reader only, it is clear whether the ordinary path works for that reader.

A few details of the test framework need care. The fixture's namespaces include one called testing inside the application's own namespace, so the framework's names are written with a leading ::testing. A PrintTo for Reader prints its name, because otherwise the framework would print the raw bytes of five pointers. The fatal checks inside enter() end only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

One visible effect is on the names. The three tests move to the suite InterestsReaderTest and run once as User and once as Device, so a filter that selects one of them by its old suite name has to be adapted. No existing check is dropped or loosened: the alert titles, the counts of one, two and three saves and the checks of the screen on top stay as they are. What still has to be confirmed by running is that the device's branch really gives the same answers, and a difference there would be a finding about the screen rather than a reason to weaken the test.

@@ -48,6 +48,71 @@
     // This turns it into a vector first.
     static std::vector<long long> ids(std::initializer_list<long long> list) { return list; }
 };
+
+// Whose choice it is. A logged-in user and the device of a logged-out reader load and save theirs
+// through methods of their own; what the screen does with the answers is the same for both.
+struct Reader {
+    const char* name;
+    const char* account;  // null: nobody is logged in
+    const char* load;
+    const char* save;
+    const char* idsParam;  // the parameter of the save that holds the ids
+};
+constexpr Reader kUser{"User", "13800000001", "GetSpecialtys", "dodefineSpeciality", "Specialty"};
+constexpr Reader kDevice{"Device", nullptr, "GetSpecialtyByDeviceID", "SaveSpecialtyByDeviceID", "idArr"};
+
+// Names the reader in a failure's message; without it the bytes of the struct would be printed.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// For the tests that must hold whoever the reader is: each runs once as the user and once as the
+// device.
+class InterestsReaderTest : public InterestsScreenTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    // Brings the reader in with 301 and 302 as the stored choice. The sample account has them from
+    // the start; the device has nothing stored, so they are chosen and saved on the screen first.
+    void enter() {
+        const Reader& reader = GetParam();
+        if (reader.account) {
+            logInAs(reader.account);
+            return;
+        }
+        auto screen = open();
+        ASSERT_TRUE(screen);
+        for (long id : {301, 302}) ASSERT_TRUE(tapButton(toggle(screen, id)));
+        ASSERT_TRUE(tapBack());
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(top(), page);
+        ASSERT_EQ(requests(reader.save).size(), 1u);
+        // The tests count their own requests only.
+        services.server->clearLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, InterestsReaderTest, ::testing::Values(kUser, kDevice),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+// The ordinary case the failures below depart from: one load, one save, and the choice is there again.
+TEST_P(InterestsReaderTest, AnAcceptedChoiceIsStoredForItsReaderAndComesBack) {
+    const Reader& reader = GetParam();
+    const Reader& other = reader.account ? kDevice : kUser;
+    ASSERT_NO_FATAL_FAILURE(enter());
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(requests(reader.load).size(), 1u);
+    EXPECT_EQ(screen->selectArray(), ids({301, 302}));
+    ASSERT_TRUE(tapButton(toggle(screen, 310)));
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(top(), page);
+    const auto saves = requests(reader.save);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].param(reader.idsParam), "301,302,310");
+    // The choice is stored for this reader alone.
+    EXPECT_TRUE(requests(other.save).empty());
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selectArray(), ids({301, 302, 310}));
+}
 
 // Each discipline's chip keeps its text off its border: a margin inside on either side, and the chips
 // of a row apart.
@@ -142,8 +207,9 @@
     EXPECT_TRUE(requests("SaveSpecialtyByDeviceID").empty());
 }
 
-TEST_F(InterestsScreenTest, NothingChosenOrOfflineKeepsTheScreen) {
-    logInAs("13800000001");
+TEST_P(InterestsReaderTest, NothingChosenOrOfflineKeepsTheScreen) {
+    const Reader& reader = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter());
     auto screen = open();
     ASSERT_TRUE(screen);
     // Two of the six were loaded as chosen. The first tap adds the missing ones, and the second
@@ -169,22 +235,27 @@
     setOnline(true);
     // Checked after the network is back: coming online does not send the save by itself, the
     // reader has to ask for it.
-    EXPECT_TRUE(requests("dodefineSpeciality").empty());
+    EXPECT_TRUE(requests(reader.save).empty());
     ASSERT_EQ(top(), screen);
     tapAlertButton(UnsavedChanges::kRetry);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(top(), page);
-    EXPECT_EQ(requests("dodefineSpeciality").size(), 1u);
-}
-
-TEST_F(InterestsScreenTest, ARefusedSaveLetsTheNextBackLeaveAndAFailedOneIsTriedAgain) {
+    const auto saves = requests(reader.save);
+    ASSERT_EQ(saves.size(), 1u);
+    // The group's mark cleared the two loaded ones as well, so only the later tap is sent.
+    EXPECT_EQ(saves[0].param(reader.idsParam), "305");
+}
+
+TEST_P(InterestsReaderTest, ARefusedSaveLetsTheNextBackLeaveAndAFailedOneIsTriedAgain) {
     struct Case {
         const char* name;
         Failure failure;
         const char* dialog;  // empty: the short transport message
         bool triedAgain;
     };
-    logInAs("13800000001");
+    const Reader& reader = GetParam();
+    // With 301 and 302 stored, the choice is never empty when a round's tap turns 310 off.
+    ASSERT_NO_FATAL_FAILURE(enter());
     // Only an answer in the reply envelope is the server's decision; an error page or another body is
     // a save that did not get through.
     for (const Case& c :
@@ -198,11 +269,13 @@
         services.server->clearLog();
         auto screen = open();
         ASSERT_TRUE(screen);
-        services.server->setFailure(paths::kUserNew, "dodefineSpeciality", c.failure);
+        services.server->setFailure(paths::kUserNew, reader.save, c.failure);
         ASSERT_TRUE(tapButton(toggle(screen, 310)));
         // Recorded rather than taken as true: an earlier round's retry was accepted, so 310 may
         // already be chosen when the screen opens, and the tap then turns it off.
         const bool chosen = toggle(screen, 310)->isSelected();
+        // The list the save has to carry, for the same reason read from the screen.
+        const std::string choice = USpecialtiesViewController::idList(screen->selectArray());
         ASSERT_TRUE(tapBack());
         if (c.triedAgain) {
             // Lost on the way out: the reader is asked, the choice kept.
@@ -225,27 +298,30 @@
             ASSERT_TRUE(tapBack());
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(top(), page);
-        const auto saves = requests("dodefineSpeciality");
+        const auto saves = requests(reader.save);
         // Two saves are the lost one and its retry. One means that the Back after a refusal left
         // without sending again.
         ASSERT_EQ(saves.size(), c.triedAgain ? 2u : 1u);
+        // Checked for a refused save too, which has no retry to be compared with.
+        EXPECT_EQ(saves.front().param(reader.idsParam), choice);
         if (c.triedAgain) {
             // The retry must carry the same choice as the save that was lost.
-            EXPECT_EQ(saves.back().param("Specialty"), saves.front().param("Specialty"));
+            EXPECT_EQ(saves.back().param(reader.idsParam), saves.front().param(reader.idsParam));
         }
     }
 }
 
 // With the service down, back after a change never holds the reader: the choice stays on the screen,
 // the question says so, 重试 sends it again, and 放弃修改 leaves without it.
-TEST_F(InterestsScreenTest, WithTheServiceDownBackLetsTheReaderLeaveWithoutTheChoice) {
-    logInAs("13800000001");
+TEST_P(InterestsReaderTest, WithTheServiceDownBackLetsTheReaderLeaveWithoutTheChoice) {
+    const Reader& reader = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // A lost connection and an error page must look the same to the reader.
     for (const auto& failure : {Failure::drop(), Failure::serverError()}) {
         services.server->clearLog();
         auto screen = open();
         ASSERT_TRUE(screen);
-        services.server->setFailure(paths::kUserNew, "dodefineSpeciality", failure);
+        services.server->setFailure(paths::kUserNew, reader.save, failure);
         ASSERT_TRUE(tapButton(toggle(screen, 310)));
         ASSERT_TRUE(tapBack());
         // The first question comes from Back and the next two from a retry. The third is left open
@@ -261,18 +337,20 @@
             EXPECT_TRUE(toggle(screen, 310)->isSelected()) << "the choice stays";
             if (attempt < 3) tapAlertButton(UnsavedChanges::kRetry);
         }
-        EXPECT_EQ(requests("dodefineSpeciality").size(), 3u);
+        EXPECT_EQ(requests(reader.save).size(), 3u);
         tapAlertButton(UnsavedChanges::kDiscard);
         settle();
         EXPECT_EQ(top(), page);
         // Still three: discarding leaves without a last attempt to save.
-        EXPECT_EQ(requests("dodefineSpeciality").size(), 3u);
+        EXPECT_EQ(requests(reader.save).size(), 3u);
         services.server->clearFailures();
         // The choice is as it was.
         auto again = open();
         ASSERT_TRUE(again);
         // Loaded anew from the server, so it shows that none of the failed saves was stored.
         EXPECT_FALSE(toggle(again, 310)->isSelected());
+        // Nor did they take anything away: a choice that was wiped out would pass the check above.
+        EXPECT_EQ(again->selectArray(), ids({301, 302}));
         // Nothing was changed on this screen, so Back leaves without a question.
         ASSERT_TRUE(tapBack());
         settle();
